The shift clock tests check the night shift, Nocturno, only at hours away from its limits, so an error at the exact minute it begins or ends would pass unnoticed. They should pin down both limits, for the shift of an instant and for the pinned plant clock, because this shift crosses midnight.

Nocturno runs from 22:00 to 05:30, so its end is a smaller hour than its start. The turnoEn rows try it at 23:59 and at 00:01, and the gap row asks about 05:45, a quarter of an hour after the shift is over. The relojFijo rows around it pin the clock at 05:45 and 23:00. These hours show that the shift survives midnight, but none of them says to which side 22:00 or 05:30 belongs. A shift that crosses midnight probably needs its own comparison in the SQL, so correct limits on the daytime shifts do not prove these.

Suppose scada.turno_en counted the end of the night shift as part of it. At 05:30 it would answer Nocturno, yet 00:01 would still give Nocturno and 05:45 would still give no shift, so the present rows would pass. With a row at 2025-03-08 05:30-06 that expects an empty text, that error fails. The row at 05:29:59 guards the opposite error, a shift that ends too early. In the same way, 21:59:59 must still be Vespertino and 22:00 must already be Nocturno.

The pinned clock needs its own rows because it also reports the last start of a shift, and that date changes at 22:00. With the clock at 2025-03-07 21:59, the last start of Nocturno is 2025-03-06 22:00 while Vespertino is running. At 22:00 the current shift is Nocturno and its last start becomes 2025-03-07 22:00. At 05:30 there is no current shift, but the last start remains 22:00 of the evening before. The row at 05:29 has that same start with Nocturno still running, so the pair isolates the end of the shift.

I add rows to the two existing tables instead of writing a new test, since their columns already hold everything these cases need. The expected values follow the rule that a shift includes its start and excludes its end. I use whole minutes for the pinned clock because that table writes its hours that way, and seconds for the instants, where the last second before each limit can be given. The existing rows keep their values, and the two rows on either side of midnight stay next to each other, because the comment above the second one refers to the row before it.

@@ -129,6 +129,12 @@
     // Nocturno runs from 22:00 to 05:30, so its end is a smaller hour than its start. This row and
     // the one before it cover both sides of midnight.
     QTest::addRow("después de medianoche") << u"2025-03-08 00:01-06"_s << u"Nocturno"_s;
+    // Crossing midnight does not change the rule for the edges: 22:00 already belongs to Nocturno
+    // and 05:30 no longer does.
+    QTest::addRow("último segundo del vespertino") << u"2025-03-07 21:59:59-06"_s << u"Vespertino"_s;
+    QTest::addRow("empieza el nocturno") << u"2025-03-07 22:00-06"_s << u"Nocturno"_s;
+    QTest::addRow("último segundo del nocturno") << u"2025-03-08 05:29:59-06"_s << u"Nocturno"_s;
+    QTest::addRow("termina el nocturno") << u"2025-03-08 05:30-06"_s << QString();
     // 05:45 falls between the end of Nocturno at 05:30 and the start of Matutino at 06:00, so no
     // shift is expected.
     QTest::addRow("hueco sin turno") << u"2025-03-08 05:45-06"_s << QString();
@@ -178,6 +184,16 @@
     QTest::addRow("en el hueco") << u"2025-03-07 05:45"_s << u"Nocturno"_s << QString() << u"2025-03-06 22:00"_s;
     QTest::addRow("noche antes de medianoche") << u"2025-03-07 23:00"_s << u"Nocturno"_s << u"Nocturno"_s
                                                << u"2025-03-07 22:00"_s;
+    // At 22:00 the last start of Nocturno moves from the evening before to today.
+    QTest::addRow("un minuto antes del nocturno")
+        << u"2025-03-07 21:59"_s << u"Nocturno"_s << u"Vespertino"_s << u"2025-03-06 22:00"_s;
+    QTest::addRow("justo al empezar el nocturno")
+        << u"2025-03-07 22:00"_s << u"Nocturno"_s << u"Nocturno"_s << u"2025-03-07 22:00"_s;
+    // At 05:30 Nocturno stops being the current shift, but its last start stays the same.
+    QTest::addRow("último minuto del nocturno")
+        << u"2025-03-07 05:29"_s << u"Nocturno"_s << u"Nocturno"_s << u"2025-03-06 22:00"_s;
+    QTest::addRow("justo al terminar el nocturno")
+        << u"2025-03-07 05:30"_s << u"Nocturno"_s << QString() << u"2025-03-06 22:00"_s;
     // A name that is not in scada.turno must give NULL, not an error; the query turns it into the
     // empty text expected here.
     QTest::addRow("turno que no existe") << u"2025-03-07 09:00"_s << u"Mixto"_s << u"Matutino"_s << QString();
